The sale query `QSales` can select a sale by type, number and, optionally, the sale's internal line number through `mlineno`. The tests only ever open it by type and number, so a query that ignored `mlineno`, or handled it wrongly, would still pass. Please cover that parameter. A sale opened with its own line number should return its lines, a line number belonging to another sale or to none should return no rows, and a null one should leave the choice to type and number. Lines whose product, user or shift is gone should also survive when the line number is given.

The helper `openSale` closes `QSales`, sets `mtype` and `mtransno`, and opens the query again. It never touches `mlineno`, although the query module declares the sale query as taking a type, a number, and a line number or null. Every test that goes through this helper therefore runs with whatever `mlineno` holds already, which is probably null because nothing in the helper gives it a value. One of the query's three parameters has no coverage here, and that is a gap in the tests, not a known fault in the query.

The gap matters because `mlineno` can only narrow the result. If the query dropped its condition on `mlineno`, opening the cash sale by type and number would still give three rows, and the present checks would stay green. The failure would show only for a caller that passes a line number and relies on it to pick out the right sale, which for a receipt would mean printing lines that were not asked for.

I give `openSale` an optional third argument instead of writing a second helper or setting the parameter by hand in each test. The close, set and open sequence then stays in one place, and the existing two-argument calls compile as they are. The argument is a `QVariant` whose default is null, because null is a meaningful value for this parameter and an integer would need a reserved number to stand for it. The helper sets `mlineno` on every call, including when the argument is left out. Otherwise a line number from an earlier call would linger in the query and silently narrow the next one.

The fixture already holds the data I need. `addSale` creates a cash sale and an invoice that share the number 100, with LINENO 7 for the cash sale and 8 for the invoice. The comment above `addSale` does not mention these two values, so I add them there, because the new cases refer to them directly and a reader should not have to search for their origin.

The new test runs through a small table of cases. Take type CSL, number 100 and line number 8. The present helper has no way to ask for that combination; it can only open CSL 100, which gives three rows. With the new argument, the expected count is 0, since 8 belongs to the invoice. A query that ignored `mlineno` would return 3 and fail the check. With line number 7, the same type and number must give 3 rows, so a query that returned nothing whenever a line number was present would fail too. The invoice gives 1 row with 8 and none with 7, and the unused line number 9 finds nothing.

The last case passes null straight after 9 and expects the three cash-sale lines again. Its position is deliberate: it shows that null lifts the restriction, and that the helper really resets the parameter between calls. After the table I open the invoice with 8 once more and check that its product is P1, so that one lookup is confirmed by content as well as by count.

The test for missing product, user and shift rows needs the same treatment. The query module promises every line of the sale even when those rows are gone, and that promise should not depend on how the sale was selected. For each removed row I now open the sale twice, first with null and then with 7, and repeat the same three checks: 3 rows, the emptied column null, and P1 on the first line. The failure message includes the line number, where 0 stands for null.

I leave out one case, two sales of the same type and number that differ only in their line number. It would be the most direct demonstration of what the parameter is for, but whether the sales table accepts such a pair still has to be checked against its indexes. The mismatched numbers already prove that the condition is applied, without relying on that.

@@ -88,7 +88,8 @@
     }
 
     // One cash sale "100" of shift 3 at till "01" by cashier "JO", with three lines, its delivery
-    // header, products, shift and user; and an invoice of the same number with one line.
+    // header, products, shift and user; and an invoice of the same number with one line. The cash
+    // sale has LINENO 7, the invoice LINENO 8.
     void addSale()
     {
         add(rivex->taWhouse, {{u"CODE", "0001"}, {u"DESCRIPTION", "Main Store"}});
@@ -121,13 +122,14 @@
         add(rivex->taItems, {{u"INV_NO", "100"}, {u"PROD_CODE", "P1"}, {u"QUANTITY", 9}});
     }
 
-    // QSales is closed before its type and number are set, so the reopened query runs with the new
-    // values.
-    void openSale(const QString &type, const QString &number)
+    // QSales is closed before its parameters are set, so the reopened query runs with the new
+    // values. Without a line number mlineno is null again, whatever an earlier call gave it.
+    void openSale(const QString &type, const QString &number, const QVariant &lineNo = {})
     {
         query->QSales.close();
         query->QSales.setParam("mtype", type);
         query->QSales.setParam("mtransno", number);
+        query->QSales.setParam("mlineno", lineNo);
         query->QSales.open();
     }
 
@@ -333,6 +335,35 @@
     EXPECT_EQ(q.recordCount(), 0);
 }
 
+// The sale's LINENO, when given, must match as well as its type and number; a null one leaves
+// the choice to those two.
+TEST_F(QuerysTest, SaleQueryMatchesTheLineNumberWhenOneIsGiven)
+{
+    addSale();
+    struct Case
+    {
+        const char *label;
+        const char *type;
+        QVariant lineNo;
+        int rows;
+    };
+    // The null case comes after numbered ones, so it also shows that no earlier number lingers.
+    const Case cases[] = {
+        {"cash sale, its own number", "CSL", 7, 3},
+        {"invoice, its own number", "INV", 8, 1},
+        {"cash sale, the invoice's number", "CSL", 8, 0},
+        {"invoice, the cash sale's number", "INV", 7, 0},
+        {"cash sale, a number of no sale", "CSL", 9, 0},
+        {"cash sale, null", "CSL", QVariant(), 3},
+    };
+    for (const Case &c : cases) {
+        openSale(c.type, "100", c.lineNo);
+        EXPECT_EQ(query->QSales.recordCount(), c.rows) << c.label;
+    }
+    openSale("INV", "100", 8);
+    EXPECT_EQ(walk(query->QSales, "PROD_CODE"), QStringList({"P1"}));
+}
+
 // A reprint keeps every line: a product, user or shift row that is gone leaves its columns
 // empty. Only a sale without a delivery header has no rows.
 TEST_F(QuerysTest, SaleQueryKeepsLinesWhoseProductUserOrShiftIsGone)
@@ -356,11 +387,16 @@
     for (const Gone &g : cases) {
         ASSERT_TRUE(g.table.locate(g.keys, g.values)) << g.label;
         g.table.remove();
-        openSale("CSL", "100");
-        EXPECT_EQ(query->QSales.recordCount(), 3) << g.label;
-        query->QSales.first();
-        EXPECT_TRUE(query->QSales.fieldByName(g.emptied)->isNull()) << g.label;
-        EXPECT_EQ(query->QSales.fieldByName(u"PROD_CODE")->asString(), "P1") << g.label;
+        // By type and number alone, then with the sale's LINENO too; a message shows null as 0.
+        for (const QVariant &lineNo : {QVariant(), QVariant(7)}) {
+            openSale("CSL", "100", lineNo);
+            EXPECT_EQ(query->QSales.recordCount(), 3) << g.label << ", " << lineNo.toInt();
+            query->QSales.first();
+            EXPECT_TRUE(query->QSales.fieldByName(g.emptied)->isNull())
+                << g.label << ", " << lineNo.toInt();
+            EXPECT_EQ(query->QSales.fieldByName(u"PROD_CODE")->asString(), "P1")
+                << g.label << ", " << lineNo.toInt();
+        }
     }
     // taSales is put on the cash sale first, so the header removed is that sale's and not the
     // invoice's.
